The search for a shown window by title and the listing of all shown titles each query the X server for the root's children, free that list, and decide for themselves what counts as a shown window. The two copies have to agree, because a failed wait for a window reports the titles that were shown, and that message misleads if the listing and the search ever differ. We want one definition of a top-level window that is shown, used by both. Results, error texts and the events the session listens for must stay as they are.

FindShown and E2eShownTitles do the same work in two places. Each declares root, parent, children and count, calls XQueryTree on the default root window, loops over the children by index, reads XWindowAttributes, tests map_state against IsViewable, calls WindowTitle and finally frees children if it is non-null. What differs is small: FindShown also calls XSelectInput on each child, compares the title, and stops at the first match.

The duplication matters because the two functions answer halves of one question. E2eShownTitles probably feeds the message after a timed-out wait, and the header describes its result as the titles of all shown top-level windows, for messages. If someone later refines what counts as shown in FindShown alone, the message could list a title that the search has just refused, and the reader of a failed test would look in the wrong place.

There is also some awkwardness inside FindShown itself. Because children must be freed after the loop, the function cannot return from the loop when it finds its window. It carries a matched flag, which is tested in the loop condition, set in the body and returned at the end. Once the list is owned by a container, the flag has no purpose and the match can return directly.

I split the shared work into two helpers in the anonymous namespace. TopLevelWindows runs XQueryTree, copies the ids into a std::vector<Window> and frees the Xlib array at once. ReadShown takes one window, returns false if its attributes cannot be read or it is not viewable, and otherwise fills an E2eWindow with the id, title and geometry. E2eWindow already has exactly these fields, so no new type is needed, and the header stays as it is.

The obvious alternative is a single helper that returns every shown window as a vector of E2eWindow, with FindShown picking from the result. I decide against it because of XSelectInput. FindShown selects PropertyChangeMask and StructureNotifyMask on each child before it reads the attributes, and it does so for unmapped children too. That order matters: a title that changes after the read then still produces an event. A helper that read everything first would either open a gap between reading and selecting, or would have to select input for E2eShownTitles as well, which selects nothing today. It would also read the titles of windows beyond the match for no benefit.

So the XSelectInput call stays in FindShown, directly before ReadShown, and the order of requests for each window is unchanged: select, attributes, then title. E2eShownTitles still only reads attributes and titles. The one visible shift in timing is that the array from XQueryTree is freed before the loop instead of after it, which is safe because the loop works on copied ids.

Take two children of the root, both titled "Setup": the first is created but not mapped, and the second is viewable at x 40, y 30 with size 640 by 480. Today FindShown for "Setup" selects input on the first, skips it because map_state is not IsViewable, then matches the second, sets matched, fills found, and returns true after freeing the list. With the helpers, ReadShown returns false for the first child and fills shown with 40, 30, 640 and 480 for the second, so found gets the same values and the function returns true. E2eShownTitles gives a single "Setup" in both forms.

The failure cases need the same care. When XQueryTree fails, FindShown returns false and E2eShownTitles returns an empty vector. TopLevelWindows returns an empty vector in that case, so both loops run zero times and give those same results. When the root has no children, children may be null with a count of 0, and building the vector from that empty range is valid. A window destroyed between the listing and the attribute read makes XGetWindowAttributes fail, and it is skipped as it is now. A null found pointer is still accepted, because FindShown reads into its own local E2eWindow and copies it only when found is non-null.

Some comments have to follow the code. The remark that an unmapped window does not count belongs with the viewability test, so it moves into ReadShown. The comment above FindShown names only a failed listing as the reason for false, although an unmatched title gives false too, so I word it to cover both. The overview at the top should say where the root's children now come from.

Callers keep the same signatures, and the end-to-end tests already wait for exact window titles and read back the E2eWindow, so they exercise the main path. A test aimed at this code should pin down that an unmapped window with the right title is neither found nor listed, that mapping it makes both functions report it, and that changing the title of a window already shown still wakes a waiting search.

@@ -4,8 +4,8 @@
  * own X connection. Start spawns each program with a trimmed environment and its output on a pipe,
  * and returns the program's index in programs_. ReadSome is the only place that appends output and
  * reaps a child whose pipe has closed; WaitForOutput, WaitForExit and Stop loop on it against a
- * deadline. Window lookups walk the root's children, and waits sleep on the X connection's
- * descriptor.
+ * deadline. Window lookups walk the root's children, which TopLevelWindows lists, and waits sleep
+ * on the X connection's descriptor.
  */
 #include "tests/e2e/e2e_session.h"
 
@@ -73,33 +73,41 @@
     return title;
 }
 
-// Stops at the first viewable match and fills `found` only when it is non-null. Returns false when
-// the root's children cannot be listed.
-bool FindShown(Display* x, const std::string& title, E2eWindow* found) {
+// The ids of the root's children. Empty when they cannot be listed.
+std::vector<Window> TopLevelWindows(Display* x) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
-    bool matched = false;
-    for (unsigned int i = 0; i < count && !matched; ++i) {
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children != nullptr) XFree(children);
+    return windows;
+}
+
+// Fills `shown` and returns true only for a window that still exists and is viewable.
+bool ReadShown(Display* x, Window window, E2eWindow* shown) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return false;
+    // A window that is created but not yet mapped does not count, even if its title already
+    // matches.
+    if (attributes.map_state != IsViewable) return false;
+    *shown = E2eWindow{window,       WindowTitle(x, window), attributes.x,
+                       attributes.y, attributes.width,       attributes.height};
+    return true;
+}
+
+// Stops at the first viewable match and fills `found` only when it is non-null. Returns false when
+// no shown window has the title or the root's children cannot be listed.
+bool FindShown(Display* x, const std::string& title, E2eWindow* found) {
+    for (const Window child : TopLevelWindows(x)) {
         // Title changes of any top-level window wake the waiting loop.
-        XSelectInput(x, children[i], PropertyChangeMask | StructureNotifyMask);
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x, children[i], &attributes)) continue;
-        // A window that is created but not yet mapped does not count, even if its title already
-        // matches.
-        if (attributes.map_state != IsViewable) continue;
-        const std::string shown = WindowTitle(x, children[i]);
-        if (shown != title) continue;
-        matched = true;
-        if (found != nullptr) {
-            *found =
-                E2eWindow{children[i],      shown, attributes.x, attributes.y, attributes.width,
-                          attributes.height};
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return matched;
+        XSelectInput(x, child, PropertyChangeMask | StructureNotifyMask);
+        E2eWindow shown;
+        if (!ReadShown(x, child, &shown) || shown.title != title) continue;
+        if (found != nullptr) *found = shown;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,18 +348,10 @@
 
 std::vector<std::string> E2eShownTitles(Display* x) {
     std::vector<std::string> titles;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return titles;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(x, children[i], &attributes) &&
-            attributes.map_state == IsViewable) {
-            titles.push_back(WindowTitle(x, children[i]));
-        }
-    }
-    if (children != nullptr) XFree(children);
+    for (const Window child : TopLevelWindows(x)) {
+        E2eWindow shown;
+        if (ReadShown(x, child, &shown)) titles.push_back(shown.title);
+    }
     return titles;
 }
 
